If the work given to BandPool throws while it runs a band, the pool cannot cope. On the calling thread the exception leaves at once, while helpers may still be running bands against work that is about to be destroyed. On a helper it has no way to reach the caller and probably ends the process. A failed job should report back safely: the caller gets the first exception, only after no thread is still using the work, bands not yet begun are passed over, and the pool stays usable for the next job. Jobs that do not throw must behave as before.

RunBands takes a band by advancing m_next, calls job.invoke for it, and then counts m_unfinished down. Nothing surrounds that call, so an exception from the work skips the fetch_sub and leaves the function. The count for that band is lost, and what happens next depends on the thread that was running it.

On the calling thread, RunBands is called straight from RunJob. The exception therefore also skips the watch loop and the wait on m_finished, and these are the only things that keep RunJob from returning early. The job's context is the address of the caller's work object. Once the caller's frame unwinds, that object may be gone while a helper is still in a band that uses it.

Take 4 bands, with the caller and one helper. m_unfinished starts at 4, the caller takes band 0 and the work throws. RunJob is left immediately, and the helper goes on through bands 1, 2 and 3 with a context that may be dead. If the caller handles the exception and starts another job of 4 bands while the helper is still in an old band, m_unfinished is set to 4 again. The helper's late fetch_sub then takes one from the new job's count. The new job can reach zero with one of its own bands still running, so the damage reaches a job that did nothing wrong.

On a helper the result is different. The helpers are plain std::thread objects, and an exception that leaves a thread's function calls std::terminate. I expect the helper's loop has no handler of its own, which I still have to confirm. A std::bad_alloc from scratch memory in band 2 would then end the whole program if a helper took that band, yet it would reach the caller if the caller took it. The same failure should not depend on which thread was free first.

The rule I want is that a band counts as finished whether its work returned or threw, and that the exception waits until the count is zero. A try block in RunBands would give the first half, but the exception also needs somewhere to live. Job has only context, invoke and bands, and a new field or a new pool member would change the class declaration for something that matters only inside one call of RunJob.

Job is already type-erased, and that offers a better place. RunJob can build a small GuardedWork on its own stack that holds the real context and invoke pointer. It then publishes a Job whose context is that object and whose invoke is GuardedWork::RunBand. The threads take bands and count them exactly as they do now, and RunBands needs only a comment that states why the count is always reached. The caller's own RunBands call has to use the guarded job too, otherwise band 0 in the example would still escape.

GuardedWork must outlive its users, and it does. A thread calls invoke only after it has taken a band, and RunJob waits until every band is counted down before it goes on. A helper that wakes late may copy a Job whose context is no longer valid, but it finds no band left to take and so never follows the pointer. The context of a finished job is already in that position today.

Several bands can fail at the same time, so the first one has to be chosen without a race. m_failed.exchange(true) returns false to exactly one thread, and only that thread writes m_failure. Relaxed ordering is enough for the flag, because the caller reads m_failure only after it has seen m_unfinished at zero with an acquire load, and every band's fetch_sub is acq_rel. The write to m_failure comes before the fetch_sub of the same band, so it is complete by then. Later exceptions are dropped, since the caller can receive only one.

After a failure there is no use in converting the rest of the frame. TryBand checks m_failed first and returns without calling the work, so the remaining bands are still taken and counted but cost only a few atomic operations. In the example, band 0 throws and is counted, the helper finishes band 1 if it had already begun it, and bands 2 and 3 are passed over if they begin after the flag is seen. m_unfinished reaches 0 and the caller receives the exception from band 0. In the other example, the std::bad_alloc from band 2 on a helper arrives at the caller as a std::bad_alloc.

The wait at the end of RunJob moves into its own scope, so that m_mutex is released before RethrowFailure runs. Unwinding would release it anyway, but the rethrow has no need of the lock. A job that does not throw pays one relaxed load and one more indirect call per band, which is small beside converting a band, and its m_failure stays empty, so RunJob returns normally.

Tests should make a band throw on thread 0 and, separately, on a helper, and check that the caller catches the same type and message. They should also check that no call of the work is in progress once Run has thrown. Another case should let all bands throw and expect a single exception. The most useful one runs a normal job on the same pool after a failed one and checks that each of its bands ran exactly once before Run returned.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <system_error>
 
 namespace {
@@ -18,6 +19,50 @@
     __builtin_ia32_pause();
 #endif
 }
+
+// Stands between a job and its work, so that an exception from a band neither ends a
+// helper nor lets the caller leave while other bands still run. The first exception is
+// kept for the caller, and bands that begin after it are passed over. It lives on the
+// caller's stack: a thread uses it only for a band it has taken, and the caller waits for
+// all of those.
+class GuardedWork {
+public:
+    using Invoke = void (*)(void* context, uint32_t band, unsigned thread);
+
+    GuardedWork(void* context, Invoke invoke) : m_context(context), m_invoke(invoke) {}
+
+    // The invoke of the guarded job, whose context is the GuardedWork.
+    static void RunBand(void* guarded, uint32_t band, unsigned thread)
+    {
+        static_cast<GuardedWork*>(guarded)->TryBand(band, thread);
+    }
+
+    // Only for the caller, once it has seen every band counted as finished.
+    void RethrowFailure() const
+    {
+        if (m_failure)
+            std::rethrow_exception(m_failure);
+    }
+
+private:
+    void TryBand(uint32_t band, unsigned thread) noexcept
+    {
+        if (m_failed.load(std::memory_order_relaxed))
+            return;
+        try {
+            m_invoke(m_context, band, thread);
+        } catch (...) {
+            if (!m_failed.exchange(true, std::memory_order_relaxed))
+                m_failure = std::current_exception();
+        }
+    }
+
+    void* m_context;
+    Invoke m_invoke;
+    std::atomic<bool> m_failed{false};
+    // Written by the one thread that set m_failed, before it counts its band as finished.
+    std::exception_ptr m_failure;
+};
 } // namespace
 
 BandPool::BandPool(unsigned helpers)
@@ -53,21 +98,27 @@
 {
     if (job.bands == 0)
         return;
+    GuardedWork guarded(job.context, job.invoke);
+    const Job guardedJob{&guarded, &GuardedWork::RunBand, job.bands};
     uint32_t generation = 0;
     {
         std::scoped_lock lock(m_mutex);
         generation = ++m_generation;
-        m_job = job;
+        m_job = guardedJob;
         m_unfinished.store(job.bands, std::memory_order_relaxed);
         m_next.store(uint64_t(generation) << 32, std::memory_order_release);
     }
     m_wake.notify_all();
-    RunBands(generation, job, 0);
+    RunBands(generation, guardedJob, 0);
     const auto until = std::chrono::steady_clock::now() + WatchBeforeSleep;
     while (m_unfinished.load(std::memory_order_acquire) != 0 && std::chrono::steady_clock::now() < until)
         Pause();
-    std::unique_lock lock(m_mutex);
-    m_finished.wait(lock, [this] { return m_unfinished.load(std::memory_order_acquire) == 0; });
+    {
+        std::unique_lock lock(m_mutex);
+        m_finished.wait(lock, [this] { return m_unfinished.load(std::memory_order_acquire) == 0; });
+    }
+    // No thread uses the work any more, so the caller may unwind.
+    guarded.RethrowFailure();
 }
 
 void BandPool::HelperLoop(unsigned thread)
@@ -92,6 +143,7 @@
     while (uint32_t(next >> 32) == generation && uint32_t(next & BandMask) < job.bands) {
         if (!m_next.compare_exchange_weak(next, next + 1, std::memory_order_acq_rel))
             continue;
+        // Never throws (see GuardedWork), so every band taken is also counted as finished.
         job.invoke(job.context, uint32_t(next & BandMask), thread);
         if (m_unfinished.fetch_sub(1, std::memory_order_acq_rel) == 1) {
             // Under the lock, so the caller is either waiting already or will see zero.
